The registry tests give each test one key store and stay in it. Nothing checks that a change of XDG_CONFIG_HOME in mid-run takes effect at once, that writing a value again replaces it, or that deleting a key spares a neighbour whose name merely starts with the same letters. Please let a fixture test move between stores, and cover these three cases by reading through opened registry paths. A deleted key that is written again should not bring its old values back. The check that a parent key opens should also close the record it gets.

SetUp points XDG_CONFIG_HOME at folder_ once, through a direct setenv call, and the variable then stays there until TearDown restores the earlier value. That isolates the tests from each other, but it also means that each test sees exactly one store. The key store's contract says more than that: the file is read anew by every call, so a change of the environment takes effect at once. An implementation that kept the first path or the first contents in memory could break this promise, and a test that never leaves its first store would not notice.

The deletion check has a similar limit. RefusesBadPaths writes V under HKEY_CURRENT_USER\A\B, deletes HKEY_CURRENT_USER\A and then expects that A no longer opens. This shows that something was removed, but not that the right amount was removed. The contract covers the key, the keys below it and their values. A store that matched plain text prefixes would also remove HKEY_CURRENT_USER\AB, and the present lines would still pass, because AB is never written there.

I start with the fixture, because switching stores belongs to it. UseStore takes a TestFolder and sets XDG_CONFIG_HOME to its path, and SetUp calls it with folder_. TearDown needs no change: it restores from saved_ and had_, and SetUp fills both before the switch, so any number of later switches still ends at the value from before the test. A setenv call written inside the new test would also work, but the variable's name would then be repeated in test bodies, and the fixture would no longer be the one place that knows how a store is chosen.

The new cases read many values, and each read needs an open, a query and a close. ReadString does these three steps and answers the text. It answers "<no key>" when ereg_OpenPath gives null and "<no value>" when the path opens but the query fails. I keep these two outcomes apart because they mean different things here: after a deletion the key itself must be gone, while a parent key opens and merely lacks the value. A plain empty string for both would hide that difference, and it would also look like a stored empty text. When the query does not answer 0, ReadString also expects exactly -1, which is the documented failure result.

I could read with plat_KeyQueryString instead, which needs no record at all. However, these tests are about registry paths, so the value should travel through ereg_OpenPath and ereg_QueryString. Writing with one layer and reading with the other also proves that both sides resolve the same store after a switch, which is exactly what the fixture's comment asks for.

The present check on HKEY_CURRENT_USER\A has a small flaw of its own. It passes the result of ereg_OpenPath straight into EXPECT_NE, so a successful open yields a record that nobody can hand to ereg_ClosePath. With ReadString the record is closed before plat_KeyDelete runs. The check also becomes sharper. Today any non-null record passes. With the new line, a read of V from A must give "<no value>", so A has to open and must not show the value that belongs to A\B. If A did not open, the result would be "<no key>" and the check would fail as it does now.

For the switch, take the key HKEY_CURRENT_USER\Prefs with Theme set to "dark" in the first store. After UseStore(other), plat_KeyStorePath must name other's folder followed by /zph/registry.txt, and reading Theme must give "<no key>", since that store is still empty. Then "light" is written and read back there. After UseStore(folder_) the read must give "dark" again. The last step matters most, because it shows that the write in the second store did not reach the first one. Under the present fixture the same key could only ever be read from folder_.

For replacement, one key holds Theme "dark" and Size "12", and Theme is then set to "light". Reading Theme must give "light", and Size must still give "12". The second value is there on purpose: a store that rewrote the whole key on each write would pass a test with a single value. I write the name in the same letter case both times, because the header promises case-insensitive comparison for key paths, and this test should not rest on a claim about how value names are matched on writing.

For deletion, A\B holds V "1" and AB holds V "2". After A is deleted, reading V from A\B must give "<no key>" and reading it from AB must give "2". Then A\B is written again with a different value, W "3". W must read as "3", while V must read as "<no value>". This catches a deletion that only hides the key and leaves its old values to return once the key exists again.

The second TestFolder makes itself the current directory, but this does no harm here: its path comes from the temporary directory, and as a local object it is destroyed before folder_, so the two restore the current directory in the right order. The test also returns to folder_ before other is removed, so the variable does not point at a deleted folder. The opening comment of the file speaks of a single key store, so I put it in the plural, and the fixture's comment gains a sentence about moving to another store.

@@ -1,4 +1,4 @@
-// Registry paths over a key store in a temporary configuration folder.
+// Registry paths over key stores in temporary configuration folders.
 #include "shell/ereg.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // Each fixture test works on a key store of its own: SetUp points XDG_CONFIG_HOME at a temporary
 // folder and TearDown puts the earlier value back. Keys are written with plat_KeySetString, then
 // opened with ereg_OpenPath and read through the record it answers, so both sides have to resolve
-// the same store. The component tests touch no store and run without the fixture.
+// the same store. A test may move to another store with UseStore; TearDown undoes that as well.
+// The component tests touch no store and run without the fixture.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,13 +24,27 @@
     // and an empty one both leave saved_ empty; had_ tells them apart for TearDown.
     saved_ = old ? old : "";
     had_ = old != nullptr;
-    setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+    UseStore(folder_);
   }
   void TearDown() override {
     if (had_)
       setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
     else
       unsetenv("XDG_CONFIG_HOME");
+  }
+  // Makes the key store below the folder the one that later calls work on.
+  static void UseStore(const TestFolder& folder) { setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1); }
+  // The value's text read through a freshly opened path; "<no key>" when the path does not open,
+  // "<no value>" when it opens but the query fails.
+  static std::string ReadString(const char* path, const char* name) {
+    _REGISTRY* r = ereg_OpenPath(path, 0);
+    if (r == nullptr) return "<no key>";
+    char value[64] = "";
+    const int32_t result = ereg_QueryString(r, name, value, sizeof value);
+    ereg_ClosePath(r);
+    if (result == 0) return value;
+    EXPECT_EQ(result, -1);
+    return "<no value>";
   }
   TestFolder folder_;
   std::string saved_;
@@ -70,9 +85,49 @@
   EXPECT_EQ(ereg_OpenPath(nullptr, 0), nullptr);
   // Only A\B is given a value, yet A must open as well: a key exists once something lies below it.
   ASSERT_TRUE(plat_KeySetString("HKEY_CURRENT_USER\\A\\B", "V", "1"));
-  EXPECT_NE(ereg_OpenPath("HKEY_CURRENT_USER\\A", 0), nullptr);
+  EXPECT_EQ(ReadString("HKEY_CURRENT_USER\\A", "V"), "<no value>");
   EXPECT_TRUE(plat_KeyDelete("HKEY_CURRENT_USER\\A"));
   EXPECT_EQ(ereg_OpenPath("HKEY_CURRENT_USER\\A", 0), nullptr);
+}
+
+TEST_F(Registry, FollowsAChangeOfStore) {
+  const char* key = "HKEY_CURRENT_USER\\Prefs";
+  ASSERT_TRUE(plat_KeySetString(key, "Theme", "dark"));
+
+  TestFolder other;
+  UseStore(other);
+  char path[EREG_MAX_PATH];
+  ASSERT_TRUE(plat_KeyStorePath(path, sizeof path));
+  EXPECT_EQ(std::string(path), other.path() + "/zph/registry.txt");
+  EXPECT_EQ(ReadString(key, "Theme"), "<no key>");
+  ASSERT_TRUE(plat_KeySetString(key, "Theme", "light"));
+  EXPECT_EQ(ReadString(key, "Theme"), "light");
+
+  // The write to the second store must not have reached the first.
+  UseStore(folder_);
+  EXPECT_EQ(ReadString(key, "Theme"), "dark");
+}
+
+TEST_F(Registry, ReplacesOneValue) {
+  const char* key = "HKEY_CURRENT_USER\\Prefs";
+  ASSERT_TRUE(plat_KeySetString(key, "Theme", "dark"));
+  ASSERT_TRUE(plat_KeySetString(key, "Size", "12"));
+  ASSERT_TRUE(plat_KeySetString(key, "Theme", "light"));
+  EXPECT_EQ(ReadString(key, "Theme"), "light");
+  EXPECT_EQ(ReadString(key, "Size"), "12");
+}
+
+TEST_F(Registry, DeletesOneBranch) {
+  ASSERT_TRUE(plat_KeySetString("HKEY_CURRENT_USER\\A\\B", "V", "1"));
+  ASSERT_TRUE(plat_KeySetString("HKEY_CURRENT_USER\\AB", "V", "2"));
+  ASSERT_TRUE(plat_KeyDelete("HKEY_CURRENT_USER\\A"));
+  EXPECT_EQ(ReadString("HKEY_CURRENT_USER\\A\\B", "V"), "<no key>");
+  // AB only begins with the same letter; it does not lie below A.
+  EXPECT_EQ(ReadString("HKEY_CURRENT_USER\\AB", "V"), "2");
+  // The key made anew starts without its earlier value.
+  ASSERT_TRUE(plat_KeySetString("HKEY_CURRENT_USER\\A\\B", "W", "3"));
+  EXPECT_EQ(ReadString("HKEY_CURRENT_USER\\A\\B", "W"), "3");
+  EXPECT_EQ(ReadString("HKEY_CURRENT_USER\\A\\B", "V"), "<no value>");
 }
 
 TEST(RegistryPaths, Components) {
